The start-up code that reads Setup.txt and keeps its safe copy Save.txt is hard to follow. Whether the file is replaced from the copy hangs on two flags and a double negation, evaluated well away from the cases they describe. Make it readable at a glance what happens after a good and after a failed reading. Start-up behaviour must stay exactly as it is, including the question to the brewer.

einstellungenMitSicherung stores the result of the first reading in gelesen and then sets behalten in only one of the two branches. The restore sits below both branches under if (!behalten). To learn what happens after a failed reading, I have to notice that behalten is still false from its initialisation. After a good reading I have to negate "copy failed and Setup.txt exists" in my head. The rule is right, but the shape hides it, and this code deletes the brewer's settings file, so a misreading during a later change would be costly.

I want each outcome of the reading to name its own consequence. The two copy directions become small helpers: sicherungNehmen copies Setup.txt to Save.txt, and sicherungEinspielen removes Setup.txt and copies Save.txt back. The function then branches directly on the reading. A failed reading asks the question and, unless the answer is Ergebnis::Abbruch, restores. A good reading restores if the safe copy was taken or if Setup.txt is not there. Both flags disappear, at the price of two calls to the restore helper, which I accept because each call stands in the case it belongs to. The helper loeschen only wraps std::filesystem::remove with an ignored error code, so its body moves into the restore, which I take to be its one user.

Two shortcuts are tempting and I leave both out. The first is to resolve s.inst.pfad(Setupdatei) once and reuse the path. The existing comment warns that line 1 of the first file may have moved the installation, and pfad also looks names up without regard to letter case, so its result can differ before and after the removal. The helpers therefore take Sudlino& and resolve every name at the moment of use, as today. The second is to skip the restore after a successful safe copy, since the contents should then be equal. That would change which file operations run at start-up, and this work is about form only.

Take a good reading where kopiereDatei fails on a full disk while Setup.txt exists. Today behalten becomes true and the restore is skipped. With the new condition, false || !true gives false, so the restore is skipped as well. Now take a good reading that moved the installation to a folder without Setup.txt. The copy fails and vorhanden gives false, so behalten is false and the restore runs. The new condition is false || !false, which is true, and the restore runs too. The order of calls also holds: vorhanden is still asked only after the copy has failed.

Tests should pin down four cases: a good reading with a working copy, a good reading whose copy fails while Setup.txt stays untouched, a corrupt file with the restore accepted, and a corrupt file with the answer Ergebnis::Abbruch, where neither file changes and the result is Startergebnis::Beenden. In the first three the second EinstellungenEinlesen still follows and the function returns Startergebnis::Laeuft. Nothing outside this file has to change, because the helpers live in the anonymous namespace.

@@ -14,9 +14,16 @@
 namespace sudlino {
 
 namespace {
-void loeschen(const std::filesystem::path& p) {
+// Setup.txt and its safe copy Save.txt. Every name is taken against the installation
+// as it is at that moment: line 1 of the first file may have moved it.
+bool sicherungNehmen(Sudlino& s) {
+    return kopiereDatei(s.inst.pfad(Setupdatei), s.inst.pfad(Sicherungsdatei));
+}
+
+void sicherungEinspielen(Sudlino& s) {
     std::error_code ec;
-    std::filesystem::remove(p, ec);
+    std::filesystem::remove(s.inst.pfad(Setupdatei), ec);
+    kopiereDatei(s.inst.pfad(Sicherungsdatei), s.inst.pfad(Setupdatei));
 }
 
 void anfangswerte(Sudlino& s) {
@@ -25,23 +32,16 @@
     s.rezeptbefehle.ordner = s.inst.pfad("Rezepte");
 }
 
-// Setup.txt with its safe copy Save.txt. Every name is taken against the installation
-// as it is at that moment: line 1 of the first file may have moved it.
 Startergebnis einstellungenMitSicherung(Sudlino& s) {
-    const bool gelesen = EinstellungenEinlesen(Setupdatei, s);
-    // A good file whose safe copy could not be taken (disk full …) stays: the restore
-    // below would put the older copy, or nothing, in its place.
-    bool behalten = false;
-    if (gelesen) {
-        behalten = !kopiereDatei(s.inst.pfad(Setupdatei), s.inst.pfad(Sicherungsdatei)) &&
-                   vorhanden(s.inst.pfad(Setupdatei));
-    } else if (s.meldungen.rueckfrage("Einstellungen korrupt, letzter sicherer Stand wieder herstellen?",
-                                      Dialogart::Information, {"Ja", "Nein"}) == Ergebnis::Abbruch) {
-        return Startergebnis::Beenden;
-    }
-    if (!behalten) {
-        loeschen(s.inst.pfad(Setupdatei));
-        kopiereDatei(s.inst.pfad(Sicherungsdatei), s.inst.pfad(Setupdatei));
+    if (!EinstellungenEinlesen(Setupdatei, s)) {
+        if (s.meldungen.rueckfrage("Einstellungen korrupt, letzter sicherer Stand wieder herstellen?",
+                                   Dialogart::Information, {"Ja", "Nein"}) == Ergebnis::Abbruch)
+            return Startergebnis::Beenden;
+        sicherungEinspielen(s);
+    } else if (sicherungNehmen(s) || !vorhanden(s.inst.pfad(Setupdatei))) {
+        // A good file whose safe copy could not be taken (disk full …) stays: the restore
+        // would put the older copy, or nothing, in its place.
+        sicherungEinspielen(s);
     }
     EinstellungenEinlesen(Setupdatei, s);
     return Startergebnis::Laeuft;
